When `lumora-tool play` runs without `--seed`, the rotations are shuffled in an order that nobody can get back, so a run that shows something odd cannot be replayed. Such a run should say on standard error which `--seed` value reproduces its order.

When `options.seed` is empty, the present code passes `playback::freshRandom()` to `PlayerEngine`, and that argument is the source of every shuffle. Whatever state it starts from stays inside it, and nothing at this point prints it. A long run that turns up an unexpected silence or an awkward sequence of tracks therefore leaves no value with which to request the same order again. A run that was given a seed does not have this problem, because it builds `playback::Random(*options.seed)` from a number the user already knows.

The simplest solution is to choose the number here, before the engine exists, and build `playback::Random` from it in both cases. A drawn seed then goes through the same constructor as a given one, so passing it back later yields the same generator. I prefer this to trying to read a seed out of what `freshRandom()` returns, since that would probably need support elsewhere. One value from `std::random_device` is enough. It is an `unsigned int`, which fits in the `std::uint64_t` that the option holds, and it stays short enough to copy by hand.

The message belongs on standard error because standard output carries the silence and memory results, which a script may read line by line. It appears only when the seed was drawn, since a user who passed `--seed` already knows it. With `--seed 7`, the engine gets `playback::Random(7)` under both the present and the new lines, and nothing extra is printed. With no seed, the present lines say nothing, while the new ones print, if the draw is 305419896, `lumora-tool play: drew --seed 305419896`.

The seed fixes the shuffles and nothing else. The start time still defaults to now, so a full replay of scheduled events also needs the same `--from`, and the customer's playlists must not have changed. A test should run once without a seed, take the number from standard error, run again with that number and the same `--from`, and compare the order of the tracks. It should also check that a run given a seed does not print the message.

@@ -7,7 +7,9 @@
 // interruption, volume change and skipped event to one JSON line. The engine
 // keeps its play log in the data directory, on the virtual clock, as the
 // program does. For long runs it can also count silent stretches as the
-// blocks come and print its resident memory at given virtual minutes.
+// blocks come and print its resident memory at given virtual minutes. A run
+// without a seed draws one and tells it on standard error, so that the same
+// order can be asked for again.
 #include "audio/audio_engine.hpp"
 #include "audio/offline_output.hpp"
 #include "base/event_loop.hpp"
@@ -37,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -316,7 +319,12 @@
     };
     const playback::PlayLog playLog(host::applicationDataDir() / "logs");
     playLog.removeOldFiles(loop.clock().wallNow());
-    PlayerEngine engine(loop, backend, makeDeck, options.seed ? playback::Random(*options.seed) : playback::freshRandom(), &playLog, playback::SilenceWatchdog::probeOf(audio));
+    // A seed nobody gave is told, or the order could never be had again. Not on
+    // standard output, which is for the silences and the memory.
+    const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+    if (!options.seed) std::cerr << "lumora-tool play: drew --seed " << seed << '\n';
+    PlayerEngine engine(loop, backend, makeDeck, playback::Random(seed), &playLog,
+                        playback::SilenceWatchdog::probeOf(audio));
     bool logWritten = true;
     const auto logging = engine.happenings().connect([&](const PlayerEngine::Happening& happening) {
         if (log.is_open()) logWritten = logWritten && (log << logLine(happening, loop.nowMs()) << '\n');
